The corruption test discards each image after its damaged load, although the viewer keeps one picture and one palette that every load updates in place. It should also check that the intact sample, loaded over each corrupted one, shows its own size, pixels and colours, so that leftovers of a damaged file are caught.

Each pass of the corruption loop constructs a new `PicImage`, parses one damaged copy into it, calls `ExpectBoundedPicture` and then drops the object. That shows that the damaged load itself stays within bounds, but it says nothing about the state the load leaves behind. `PicImage` updates one picture and one palette in place, so in the viewer a good file can follow a bad one in the same object. A stale width, a leftover pixel block or a palette entry that is not overwritten would pass unnoticed here.

I want to reuse the object that has just taken the damage, because the loop already produces a wide range of odd states. A separate test with a few chosen bad files would cover fewer of them and would repeat the damaging code. The check goes into a helper, `ExpectSampleReplaces`, which keeps the loop body short. For the palette I compare against a second `PicImage` that has only ever parsed the intact file, rather than restating in the test how triples become colours.

Suppose a damaged byte makes the declared width 255. Today the pass ends once the picture is found to be bounded, so whether 255 would survive a later load is never asked. With the helper, the intact file is parsed into the same object, and `Width` must equal `SAMPLE_WIDTH` again. Likewise, if damage leaves palette entry 200 with a wrong colour, nothing looks at it after a reload today, whereas the new loop over all `PALETTE_ENTRIES` compares it with the same entry of the fresh image.

Width and height need their own checks, since `WholePicture` returns a flat run of indices and swapped dimensions would give the same number of pixels. A missing picture needs none, because `WholePicture` is then empty and differs from `SamplePixels()`. The pixel limit of `1 << 20` stays set on the object during the reload, and the sample is far below it. The reload has to come after `ExpectBoundedPicture`, so that the damaged state is still examined first. The existing `SCOPED_TRACE` then names the byte and value for a failure in either step.

@@ -66,6 +66,20 @@
     return count;
 }
 
+// Loads the undamaged sample file over whatever image holds from an earlier
+// load: it must show just what a fresh image shows, with nothing left over.
+void ExpectSampleReplaces(PicImage& image, const Bytes& file)
+{
+    PicImage fresh;
+    ASSERT_TRUE(fresh.Parse(file.data(), static_cast<int>(file.size())));
+    ASSERT_TRUE(image.Parse(file.data(), static_cast<int>(file.size())));
+    EXPECT_EQ(image.Width, SAMPLE_WIDTH);
+    EXPECT_EQ(image.Height, SAMPLE_HEIGHT);
+    EXPECT_EQ(WholePicture(image), SamplePixels());
+    for (std::uint32_t i = 0; i < PicImage::PALETTE_ENTRIES; ++i)
+        ASSERT_EQ(image.PaletteEntry(i), fresh.PaletteEntry(i)) << "entry " << i;
+}
+
 } // namespace
 
 TEST(PicImageDamage, SampleDecodesToItsPicture)
@@ -132,6 +146,9 @@
             image.SetPixelLimit(1 << 20);
             ASSERT_TRUE(image.Parse(damaged.data(), static_cast<int>(damaged.size())));
             ExpectBoundedPicture(image);
+            // The viewer loads every file into one image, so the damage must
+            // not outlive the next good load.
+            ExpectSampleReplaces(image, file);
         }
     }
 }
